Working out which release notes an update brings reads the same version texts again and again. For every note, the installed version is split into a list of strings and parsed, and the offered version usually is too, although neither changes while the notes are gone through. Each comparison also builds string lists only to get a few numbers out of them.

Please have the installed and the offered version read once per request for notes, and have version texts turned into numbers without intermediate strings. Ordering, skipped empty parts, missing parts as 0 and the chosen notes must stay exactly as they are.

Today compararVersiones does two jobs at once. It turns both texts into parts with partesDe, and it walks the parts, calling valorDe on each pair until two numbers differ. Nobody can compare a version that has already been read, because the only entry point takes two juce::String values and starts from scratch.

That hurts in novedadesQueTrae. Its loop asks two questions for each note: whether p.versionInstalada is older than n.version, and whether n.version is no newer than p.version. Both go through compararVersiones, so the installed version is split once per note. The offered version and the note's own version are split again whenever the first question is answered with yes. The installed and offered versions are fixed for the whole loop, so all but the first of those readings are wasted.

The reading itself is also heavier than it needs to be. partesDe fills a juce::StringArray with one juce::String per part and then removes the empty ones, and valorDe only asks each string for its character pointer. The strings serve no other purpose. The numbers can be taken straight from the original text, since a dot is not a digit and therefore ends a number just as any other trailing text does.

Take an installed "1.2", an offered "1.4" and notes for 1.2, 1.3 and 1.4. Under the present lines, the first note needs one comparison, because "1.2" is not older than "1.2" and the second half of the condition is skipped. The other two notes need two comparisons each. That makes five comparisons and ten splits. If the two fixed versions are read before the loop and each note once inside it, there are five readings, none of which builds a string. The chosen notes are the same: those of 1.3 and 1.4.

So I separate reading from comparing. A helper numerosDe turns a text into a juce::Array<int>, and a static compararNumeros holds the existing loop over two such arrays. compararVersiones keeps its signature and becomes a single call that reads both texts and compares the results. novedadesQueTrae uses the two pieces directly, because it is the place where the same versions come back on every turn.

I considered remembering parsed versions in some table between calls, but the comment at the top of the file states that nothing is kept between calls, and I want that to stay true. Two local arrays give the same benefit within one request, and there is no lifetime or threading question to answer. A small class with its own comparison would also work, but a plain array is enough for something that is only a list of numbers.

The delicate part is dropping empty parts exactly as before. partesDe calls removeEmptyStrings (true), which also drops parts made only of whitespace. numerosDe therefore scans every part up to its dot or the end of the text, and notes whether anything other than whitespace occurred. Only then does it add a number. For "1..2", partesDe yields "1" and "2" today, and numerosDe yields 1 and 2, because the middle part has no characters at all. A part holding a single space vanishes in the same way.

A part that has text but no digits must not vanish, however. "beta" counts as 0 today, and it still adds a 0 because the scan finds characters that are not whitespace. Testing whether valorDe found digits would be wrong here: "1.beta.2" would shrink to two numbers instead of 1, 0 and 2, and its order against other versions would shift. "3beta" still gives 3, since valorDe ignores what follows the digits.

valorDe now takes a character pointer by value. That matters because numerosDe keeps its own pointer for finding the end of the part, and nothing valorDe consumes can disturb it. The clamp to the range of int at its end stays untouched, so an oversized part is still pinned to the same limits. The explanation of ignored text moves into the comment above the function, next to the remark about the dot, because the line it stood beside disappears.

The ends of the text need care too. An empty version never enters the loop and gives an empty array. Against that array every position counts as 0, which is how a plugin that is not installed gets every note above 0 up to the offered version. A trailing dot, as in "1.2.", is stepped over and leaves the pointer at the end, so no extra number appears. The comparison still treats a missing position as 0, and "1.2" still equals "1.2.0".

There is one small cost. Until now valorDe ran only on the pairs actually compared, and the loop stopped at the first difference. Now all parts of both texts are turned into numbers first. Version texts are a handful of parts long, and splitting them already walked the full text, so I accept that. The result cannot depend on it, because valorDe has no side effects and clamps whatever it reads.

Other parts of the program, such as the install and detection code, call compararVersiones with two strings and test the sign of the result, so its contract of -1, 0 and 1 must hold unchanged. The remaining functions here probably make just one comparison per plugin or catalogue, and they can go on using it as it is. The comment at the top of the file does need mending: it says that the other functions rest on compararVersiones, which stops being true for the release notes. What they all share from now on is numerosDe.

Tests should pin the behaviour, not the way it is read. "1.10" against "1.9" must give 1: today the second parts are the strings "10" and "9" turned into numbers, and afterwards they are 10 and 9 in the arrays. "1..2" against "1.2", "1. .2" against "1.2" and "1.2." against "1.2" must all give 0, and "1.beta.2" against "1.0.2" must give 0 as well. For the notes, the example from 1.2 to 1.4 covers both ends of the range, and an empty installed version covers the lower end at 0.

@@ -1,7 +1,7 @@
 /*
  * Compares dotted version texts number by number, and decides from that what a plugin's state is,
- * whether a newer manager is offered and which release notes apply. The other functions rest on
- * compararVersiones, so a change to how parts are read shifts all these answers together. Nothing
+ * whether a newer manager is offered and which release notes apply. All of it rests on
+ * numerosDe, so a change to how parts are read shifts all these answers together. Nothing
  * is kept between calls.
  */
 #include "gestor/Versiones.h"
@@ -10,22 +10,11 @@
 {
     namespace
     {
-        juce::StringArray partesDe (const juce::String& v)
+        // atoi-like: leading digits only, clamped to the 32-bit range. Text after the digits is
+        // ignored and a part without digits is 0: "3beta" gives 3, "beta" gives 0. p stands where
+        // the part begins, and the dot after it stops the reading like any other text.
+        int valorDe (juce::String::CharPointerType p)
         {
-            juce::StringArray partes;
-            partes.addTokens (v, ".", "");
-            // Empty parts vanish instead of counting as 0, so "1..2" reads as "1.2".
-            partes.removeEmptyStrings (true);
-            return partes;
-        }
-
-        // atoi-like: leading digits only, clamped to the 32-bit range.
-        int valorDe (const juce::String& parte)
-        {
-            // Text after the digits is ignored and a part without digits is 0: "3beta" gives 3,
-            // "beta" gives 0.
-            auto p = parte.getCharPointer();
-
             while (p.isWhitespace())
                 ++p;
 
@@ -53,25 +42,56 @@
                                        (juce::int64) std::numeric_limits<int>::max(),
                                        valor);
         }
+
+        // The numbers of a version text, read in place, part by part.
+        juce::Array<int> numerosDe (const juce::String& v)
+        {
+            juce::Array<int> numeros;
+
+            for (auto p = v.getCharPointer(); ! p.isEmpty();)
+            {
+                const auto inicio = p;
+                bool vacia = true;
+
+                while (! p.isEmpty() && *p != '.')
+                {
+                    vacia = vacia && p.isWhitespace();
+                    ++p;
+                }
+
+                // Empty parts vanish instead of counting as 0, so "1..2" reads as "1.2". A part
+                // with text but no digits stays, as a 0.
+                if (! vacia)
+                    numeros.add (valorDe (inicio));
+
+                if (*p == '.')
+                    ++p;
+            }
+
+            return numeros;
+        }
     }
 
-    int compararVersiones (const juce::String& a, const juce::String& b)
+    // What compararVersiones answers, for versions already read with numerosDe.
+    static int compararNumeros (const juce::Array<int>& pa, const juce::Array<int>& pb)
     {
-        const auto pa = partesDe (a);
-        const auto pb = partesDe (b);
-
         for (int i = 0; i < juce::jmax (pa.size(), pb.size()); ++i)
         {
             // A missing part counts as 0, so "1.2" equals "1.2.0"; parts compare as numbers, so
             // "1.10" is newer than "1.9".
-            const auto x = i < pa.size() ? valorDe (pa[i]) : 0;
-            const auto y = i < pb.size() ? valorDe (pb[i]) : 0;
+            const auto x = i < pa.size() ? pa[i] : 0;
+            const auto y = i < pb.size() ? pb[i] : 0;
 
             if (x != y)
                 return x < y ? -1 : 1;
         }
 
         return 0;
+    }
+
+    int compararVersiones (const juce::String& a, const juce::String& b)
+    {
+        return compararNumeros (numerosDe (a), numerosDe (b));
     }
 
     EstadoPlugin estadoDe (const Plugin& p)
@@ -108,11 +128,19 @@
     {
         juce::StringArray lista;
 
+        // Both ends are the same for every note, so they are read only once.
+        const auto instalada = numerosDe (p.versionInstalada);
+        const auto ofrecida = numerosDe (p.version);
+
         // From 1.2 to 1.4, the notes of 1.3 and 1.4 are taken and those of 1.2 are not. With
         // nothing installed, the lower end is 0.
         for (const auto& n : p.novedades)
-            if (compararVersiones (p.versionInstalada, n.version) < 0 && compararVersiones (n.version, p.version) <= 0)
+        {
+            const auto nota = numerosDe (n.version);
+
+            if (compararNumeros (instalada, nota) < 0 && compararNumeros (nota, ofrecida) <= 0)
                 lista.addIfNotAlreadyThere (enIngles ? n.en : n.es);
+        }
 
         return lista;
     }
